`render_batch` accepts a list of outputs, but a list that asks for the same thing twice is handled badly. When two outputs have no stem, the first becomes the master mix, while the second comes back without the master gain, the master chain or the latency trim, although the caller asked for the same mix. A stem requested twice with the same centre-pan flag is mixed again for nothing. An output that repeats an earlier one should come back with exactly the samples of that earlier output, at no extra mixing cost, so that callers can pass their list as it is.

`render_batch` looks for the master by walking `outputs` and stopping at the first entry without a stem. That one index is kept in `master`, and the later steps compare against it: the mixing loop tests `o == *master` before it picks `master_buf`, and the alignment loop tests the same before it drops the delayed lead-in. A second entry without a stem is therefore nobody's master. It is not a stem either, so it falls between the two cases.

What such an entry gets is the direct mix. `mix_direct` is declared as adding the rendered sources without buses, sends, master gain or master chain, and the gain and chain step is probably tied to the same `master` index. Take two outputs without a stem, `master_db` at -6 and no master chain. The factor `gain` is about 0.501, so a mixed sample of 0.4 comes back as about 0.2 in the first list and as 0.4 in the second. With a master chain the second list also misses the inserts. Nothing tells the caller that the two lists differ.

The simplest idea is to let every entry without a stem go through the master path. I don't want that, because `r->master_chain` is a single object that very likely carries filter and delay state from block to block. Running it twice per block would feed it two interleaved copies of the signal and spoil both lists. The master has to be processed once, and its result handed to whoever else asked for it.

Once results are shared, the same rule fits stems too. Two entries with the same stem id and the same centre-pan flag get the same gain table, so the second mix only repeats the first. I compute one index per output, the position of the first entry that asks for the same samples, and an entry that repeats nothing gets its own position. For master, stem 3, master the indices are 0, 1, 0. The search always ends, since every entry equals itself.

The comparison needs care with the centre-pan flag. It matters for a stem, so stem 3 with the flag and stem 3 without it stay two separate mixes. The master mix ignores the flag, so two entries without a stem count as equal even when their flags differ. Comparing both fields blindly would leave that second master with the wrong sound.

The mixing loop then skips repeated entries, and the alignment loop copies the finished list for them. The order works out by itself: the first occurrence always stands earlier, so by the time a repeat is reached, its source is already trimmed or shifted and cut to `2 * frames`. The copy has to skip the rest of that loop body, because a repeated stem would otherwise be shifted by its latency a second time.

Memory is still taken before the long render, so a range too large to hold keeps failing early. A repeated list never holds the extra frames rendered for the master's latency, so it reserves the requested sample count and not the extended one. With 1000 frames and a latency of 64, the first master reserves 2128 samples and its repeat 2000. The final copy fits into that memory, which means no new allocation can fail at the end. Lists without repeats take the same path as before, with each index equal to its own position.

A test should render master, stem, master with a non-zero `master_db` and check that the first and third lists are equal, sample for sample, and that each has twice the frame count. Giving the two master entries different centre-pan flags covers the comparison rule. A second case should ask for one off-centre stem three times, with the flag off, on and off again, and expect the first and third lists to match while the second differs. A master chain with some latency makes the first case stronger, because it also pins the trim.

@@ -121,6 +121,25 @@
     for (std::size_t i = 0; i < n; ++i)
         if (p.tracks[i].id == id) return i;
     return std::nullopt;
+}
+
+// The centre-pan flag only tells stems apart, because the master mix ignores it.
+bool same_output(const RenderOutput& a, const RenderOutput& b) {
+    return a.stem == b.stem && (!a.stem || a.centre_pan == b.centre_pan);
+}
+
+// Gives for each output the index of the first one that asks for the same samples, which is its
+// own index when it repeats none.
+std::vector<std::size_t> first_equal(std::span<const RenderOutput> outputs) {
+    std::vector<std::size_t> first;
+    first.reserve(outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        std::size_t k = 0;
+        // Stops at i at the latest, since an output equals itself.
+        while (!same_output(outputs[k], outputs[i])) ++k;
+        first.push_back(k);
+    }
+    return first;
 }
 
 void append(std::vector<float>& out, const float* block, std::size_t samples) {
@@ -289,10 +308,10 @@
     return v;
 }
 
-// Renders the track sources once per block and mixes them once per output, so extra stems cost a
-// mix and not another render. An output without a stem takes the master path with gain and master
-// chain. Alignment happens at the end: the master loses its leading latency and stems gain leading
-// silence.
+// Renders the track sources once per block and mixes them once per distinct output, so extra stems
+// cost a mix and not another render. An output without a stem takes the master path with gain and
+// master chain. Alignment happens at the end: the master loses its leading latency and stems gain
+// leading silence. An output that repeats an earlier one gets a copy of its finished samples.
 std::expected<std::vector<std::vector<float>>, std::string> render_batch(PreparedRender prepared, std::int64_t start,
                                                                          std::int64_t end, std::size_t block_frames,
                                                                          std::span<const RenderOutput> outputs,
@@ -331,14 +350,17 @@
     if (!rendered) return std::unexpected(rendered.error());
     const auto gain = static_cast<float>(std::pow(10.0, static_cast<double>(master_db) / 20.0));
     std::optional<std::size_t> master;
-    // Stops at the first output without a stem, which becomes the master.
+    // Stops at the first output without a stem, which becomes the master; any later one repeats
+    // it.
     for (std::size_t i = 0; i < outputs.size() && !master; ++i)
         if (!outputs[i].stem) master = i;
+    const auto first = first_equal(outputs);
 
     std::vector<std::vector<float>> lists;
     lists.reserve(outputs.size());
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        auto v = reserve_samples(*rendered);
+        // A repeated output only ever holds the finished samples, without the extra frames.
+        auto v = reserve_samples(first[i] == i ? *rendered : *samples);
         if (!v) return std::unexpected(v.error());
         lists.push_back(std::move(*v));
     }
@@ -364,6 +386,9 @@
             renderer::routed::mix_routed(*r, master_buf.data(), n, rec);
         }
         for (std::size_t o = 0; o < outputs.size(); ++o) {
+            // Copied once finished; a second pass through the master chain would also disturb its
+            // state.
+            if (first[o] != o) continue;
             float* buf = out_buf.data();
             if (master && o == *master && routed) {
                 buf = master_buf.data();
@@ -389,6 +414,13 @@
     renderer::routed::latency_to_master(*r, to_master);
     for (std::size_t o = 0; o < outputs.size(); ++o) {
         auto& v = lists[o];
+        if (first[o] != o) {
+            // The first one stands earlier in the list, so it is already aligned and cut. The
+            // copy fits the memory reserved before the render.
+            const auto& finished = lists[first[o]];
+            v.assign(finished.begin(), finished.end());
+            continue;
+        }
         if (master && o == *master) {
             // Drops the delayed lead-in, two samples per frame, leaving exactly the requested
             // length.
